On Windows a numeric resource can also be named by text: `u"#256"` means the same icon as `MAKEINTRESOURCEW(256)`. The hosted `LoadIconW` and `LoadCursorW` refuse every name that is a text pointer, so a program that uses this spelling gets NULL here although the load works on the real platform.

Please let both functions accept `#` followed by a decimal number and return the handle that the plain id gives, for the program's icons and for the system's icons and cursors. Other text, a malformed number, or a number too large for an id should still give NULL.

Both loaders decide what a name means by looking at the pointer value alone. `is_int_resource` says whether the value lies below 0x10000, and `resource_id` cuts it down to a `WORD`. Any real text pointer lies above that limit, so `LoadIconW` and `LoadCursorW` return NULL without reading a character of it. That is right for a word such as `u"main"`, because the hosted program's icons have numeric ids only, but it is wrong for `u"#256"`, which is just another way to write a number.

Two calls show the difference. Today `LoadIconW(program_instance(), u"#256")` fails the `is_int_resource` test and gives NULL, whether or not icon 256 exists. With the new lines the text is read as the id 256 and goes on to `icon_of_resource(256)`, the same call that `MAKEINTRESOURCEW(256)` reaches. Likewise `LoadCursorW(NULL, u"#32512")` gives NULL today. Afterwards it gives the handle 0x60000 + 32512, which is what `IDC_ARROW` gets.

I put the decision into `resource_id` rather than into each loader. It is already the place where a name becomes an id, and both loaders need the same answer. It returns `std::optional<WORD>`, so a name that stands for no id is distinct from every id, including 0. Returning 0 for "no id" would be shorter, but it would mix up a bad name with `MAKEINTRESOURCEW(0)`, and a test that adds an icon under id 0 would then find it through any word at all. `std::optional` is already in use in the hosted desktop's own header, so it asks for no newer language version.

The text form gets its own helper, `written_id`. It wants `#` first and at least one character after it, and then accepts decimal digits up to the terminator. So `u"#"`, `u"#12a"`, `u"# 256"` and `u"256"` all give no id, and the loaders return NULL for them as they do now. I prefer a small loop to a standard conversion function, because the names are `char16_t` text and the wide conversion functions take `wchar_t`, which is a different type. A general conversion would also tend to accept leading blanks or a sign, which I do not want here.

The size of the number needs care. An id has to fit in a `WORD`, and a plain cast would turn 65792 into 256, so `u"#65792"` would quietly load the program's first icon. The loop therefore gives up as soon as the value reaches 0x10000. `u"#65535"` is still a valid id, while `u"#65536"` is not. Because the check runs after every digit, a very long row of digits cannot overflow the accumulator either. Leading zeros do no harm: `u"#0256"` is 256.

The limit 0x10000 now matters in two places: it separates ids from addresses in `is_int_resource`, and it bounds the number in `written_id`. These are the same fact, namely that an id has 16 bits, so I give it one name, `id_limit`, next to `instance_handle`.

In the loaders the rest of the logic keeps its shape. `LoadIconW` still refuses a name without an id first, then treats a NULL instance as a request for the system icons from 32512 to 32518, then refuses any instance other than the program's. `LoadCursorW` still refuses a non-NULL instance before it looks at the name, and it still accepts ids from 32512 to 32651. The handle arithmetic is unchanged, so the two spellings of one id yield equal handles. The tests already compare `LoadCursorW(NULL, IDC_ARROW)` with `arrow_cursor()`, and that call takes the same path as before through `is_int_resource`.

One consequence is that a name at or above 0x10000 is now read, where before it was only compared. It therefore has to point at terminated text, which the platform's interface demands anyway. NULL is below the limit, so it stays the id 0 and is never dereferenced. `MAKEINTRESOURCEW` keeps only 16 bits, so its results cannot be mistaken for text.

I considered giving the icons real string names as well, with a table from text to handle. Nothing here calls for that: `icon_ids` is a set of `WORD`, and a word as a name rightly finds nothing. The comment in `LoadIconW` about numeric ids stays true, and I add a sentence at the top of the file that says how a resource may be named.

Tests should pin the equality of both spellings for a program icon, a system icon and the arrow cursor. They should also check that `u"#257"` gives NULL once `remove_icon_resource(257)` has run, so that the text form follows the live set of icons. The refusals are worth one case each: a plain word, `u"#"`, trailing letters, and `u"#65792"`, which would catch a truncating cast. Finally, `u"#256"` with a NULL instance should give NULL, because 256 is no system icon.

@@ -1,5 +1,7 @@
 // The executable's icon resources, the system's cursors and stock objects,
-// and the mouse pointer's position.
+// and the mouse pointer's position. A resource is named by its number, either
+// as MAKEINTRESOURCEW(256) or as the text u"#256".
+#include <optional>
 #include <set>
 
 #include "desktop_internal.h"
@@ -9,15 +11,37 @@
 namespace {
 
 const uintptr_t instance_handle = 0x400000; // where an executable is loaded
+const uintptr_t id_limit = 0x10000;         // a name below this is an id, not an address
 std::set<WORD> icon_ids;
 POINT cursor = {0, 0};
 
 bool is_int_resource(LPCWSTR name) {
-    return reinterpret_cast<uintptr_t>(name) < 0x10000;
+    return reinterpret_cast<uintptr_t>(name) < id_limit;
 }
 
-WORD resource_id(LPCWSTR name) {
-    return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+// The number written in a name such as u"#256": '#', then decimal digits up
+// to the end of the text. Nothing for any other text, for '#' alone and for
+// a number too large to be an id.
+std::optional<WORD> written_id(LPCWSTR text) {
+    if (text[0] != u'#' || text[1] == 0)
+        return std::nullopt;
+    uintptr_t number = 0;
+    for (LPCWSTR digit = text + 1; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uintptr_t>(*digit - u'0');
+        if (number >= id_limit)
+            return std::nullopt; // checked at every digit, so `number` cannot overflow
+    }
+    return static_cast<WORD>(number);
+}
+
+// The id a resource name stands for, in either form; nothing for a name that
+// is no number.
+std::optional<WORD> resource_id(LPCWSTR name) {
+    if (is_int_resource(name))
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    return written_id(name);
 }
 
 } // namespace
@@ -73,25 +97,25 @@
 using namespace hosted;
 
 HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
-    if (!is_int_resource(lpIconName))
+    std::optional<WORD> id = resource_id(lpIconName);
+    if (!id)
         return NULL; // the program's icons have numeric ids only
-    WORD id = resource_id(lpIconName);
     if (hInstance == NULL) // the system's icons, IDI_APPLICATION and the rest
-        return id >= 32512 && id <= 32518
-                   ? reinterpret_cast<HICON>(static_cast<uintptr_t>(0x58000 + id))
+        return *id >= 32512 && *id <= 32518
+                   ? reinterpret_cast<HICON>(static_cast<uintptr_t>(0x58000 + *id))
                    : NULL;
     if (hInstance != program_instance())
-        return NULL;             // ERROR_RESOURCE_DATA_NOT_FOUND in another module
-    return icon_of_resource(id); // shared: the same handle every time
+        return NULL;              // ERROR_RESOURCE_DATA_NOT_FOUND in another module
+    return icon_of_resource(*id); // shared: the same handle every time
 }
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
-    if (hInstance != NULL || !is_int_resource(lpCursorName))
+    if (hInstance != NULL)
         return NULL; // the executable has no cursor resources
-    WORD id = resource_id(lpCursorName);
-    if (id < 32512 || id > 32651)
+    std::optional<WORD> id = resource_id(lpCursorName);
+    if (!id || *id < 32512 || *id > 32651)
         return NULL;
-    return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x60000 + id));
+    return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x60000 + *id));
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
